The archive rebuild benchmarks report figures even when the setup behind them failed. If the archive's rows cannot be written, the other program's rebuild is refused, or the key is not made again, the counters still appear as ordinary results, although they describe an empty archive, an untouched one or an abandoned mend. The full-disk benchmark likewise prints zeros when no try was counted.

A benchmark whose archive is not in the state it means to measure should end with an error saying what went wrong, and give no counters. Figures of runs that work should keep their meaning.

The benchmarks here rest on a chain of steps that each have to work: the rows are written, another connection opens the file, that connection rebuilds the table without its key, and a pick meets the result. The present lines ignore the outcome of these steps. The Exec that fills the archive returns a code that is discarded, so does fill.Commit(), and so does the rebuild's Exec on m_other. Whatever happens, the benchmark goes on to its timing loop and publishes counters.

This can plausibly happen, because the larger runs write a million rows into the temporary folder, which may be small. Suppose the insert for 1,000,000 entries returns 13, SQLITE_FULL. Today nobody looks at that code, the archive stays empty, and BM_PickWhileTheIndexesWait times picks that find no file. If such a call takes 10,000 ns, per_step comes out as 250,000,000 divided by 10,000, which is 25,000 picks per step. That looks like an excellent result and means nothing. With the new lines the same run ends with "writing the archive's rows failed with SQLite's code 13", and no counter is set.

The natural place for the knowledge is RebuiltArchive, because it performs all the preparation. I let it keep the first fault as a sentence and hand it out through Fault(). Only the first is kept because later ones are usually consequences: after a failed insert the commit may fail too, and the pick finds no file, but the code worth reading is the insert's.

Rebuild becomes the single point where a benchmark asks whether things are in order. It returns whether no fault was noted so far, so it also covers what the constructor met, and each of the four benchmarks needs one test rather than two. Throwing from the constructor would be an alternative, but an exception leaving a benchmark function would probably end the whole program, along with the benchmarks that could still run. SkipWithError is Google Benchmark's own way to mark one run as failed and continue with the next.

Return codes alone are not enough for the rebuild. What the measurements need is that the archive has really lost its key, so Rebuild also asks the file. KeyIndexes counts the unique indexes of the archive table through pragma_index_list and leaves out one that belongs to a primary key, since such an index says nothing about the key the rebuild takes away. It returns -1 when the query itself gives no answer, so that a failed look is mistaken neither for a lost key nor for a restored one. Rebuild expects exactly 0, and anything else is a fault.

The count is made on m_other rather than on the run's own connection. The run's connection judges schema changes by another program before it uses them, and I do not want the check to be the first statement that meets the rebuild. That role belongs to the pick that follows. The pick gets a check as well: ArchiveEntry documents an empty name as "no file", and the entry in Rebuild is fresh on each call, so an empty name after the pick shows that nothing was picked.

A rebuild that fails halfway has one more consequence. Its text begins with BEGIN and ends with COMMIT, so an error in between may leave m_other inside an open transaction that still holds the write lock. The destructor closes m_database before m_other, and the run's close might then wait for that lock. I roll such a transaction back right away when InTransaction says one is open. After a rebuild that succeeded, none is open and nothing extra runs.

BM_IndexesMadeAgain needs a check of its own after the call it measures. RestoreArchiveIndexes works under a processor time bound and returns nothing that this code looks at. If it gives up, cpu_s currently reports the time until it gave up as though that were the cost of making the indexes. Afterwards KeyIndexes is still 0, and with the new lines the run ends with "the archive's key was not made again". When the mend works, the count is at least 1 and the loop continues.

That check must not disturb the figures. The processor time is added to cpu before the check starts, and the check sits between PauseTiming and ResumeTiming, so the wall time leaves it out too. The timer has to be running again at the end of the iteration, because the next one begins by pausing it. Leaving the function from inside the loop is fine once SkipWithError has been called.

BM_MendTriesWhileTheDiskStaysFull depends on one further condition, the bound on the file's pages. If page_count cannot be read or max_page_count cannot be set, the disk is not full in the sense the benchmark intends, so the run stops there. After the loop I check the outcome as well. With tries at 0, first_try_s and longest_try_s are both 0 today and read like a free mend. With a key index present, some try succeeded and the disk did not stay full. Either case now gives an error in place of the four counters.

A slow machine deserves a thought. If the mend of a million entries does pass its bound there, BM_IndexesMadeAgain used to print a number and now prints an error. I consider that right, since the number was the bound and not the cost, and the text says which of the two happened. The formulas of the counters stay as they are, so a run in which everything works should give figures comparable with earlier ones.

There is no unit test to extend for a benchmark, so what I would pin down is its behaviour by hand. One ordinary run should show all counters and no error. One run with the temporary folder on a small file system should show an error naming the insert or the commit for the large archive. I would also confirm that the linked SQLite offers pragma_index_list as a table, which builds have by default; without it, KeyIndexes gives -1 and the rebuild benchmarks end with an error rather than a wrong figure.

@@ -43,17 +43,18 @@
         m_database.Open(utils::Utf8ToWide((m_root / "LumoScrive.sqlite").string()));
         {
             Transaction fill(m_database.GetConnection());
-            m_database.GetConnection().Exec(
+            const int filled = m_database.GetConnection().Exec(
                 ("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                  std::to_string(entries - 1) +
                  ") INSERT INTO archive(arc_set, arc_name, arc_date_added, arc_selections, arc_selected, arc_omit, "
                  "arc_date_last_selected, arc_sortval) SELECT 0, '" + (m_root / "Offline").string() +
                  "/game' || i || '.z80', datetime('now'), 0, 0, 0, '', random() FROM n;")
                     .c_str());
-            fill.Commit();
+            NoteCode(filled, "writing the archive's rows");
+            NoteCode(fill.Commit(), "committing the archive's rows");
         }
         m_database.EnsureArchiveReady();
-        m_other.Open((m_root / "LumoScrive.sqlite").string());
+        if (!m_other.Open((m_root / "LumoScrive.sqlite").string())) NoteFault("the other program could not open the file");
     }
     ~RebuiltArchive()
     {
@@ -67,32 +68,66 @@
 
     // Another program rebuilds the archive, adding a copy of one file in ten where
     // `repeats`, and leaving no free page in the file where `compacts`, and a pick
-    // meets it.
-    void Rebuild(bool repeats = false, bool compacts = false)
+    // meets it. False when a step of this or of anything before it failed, so that the
+    // archive is not the one to measure; Fault says which.
+    bool Rebuild(bool repeats = false, bool compacts = false)
     {
         const std::string copies = repeats ? "INSERT INTO archive(arc_set, arc_name, arc_date_added, arc_selections, "
                                              "arc_selected, arc_omit, arc_date_last_selected, arc_sortval) SELECT "
                                              "arc_set, arc_name, arc_date_added, 1, 0, 0, datetime('now'), "
                                              "arc_sortval FROM archive WHERE arc_id % 10 = 0;"
                                            : "";
-        m_other.Exec(("BEGIN; " + lumo::test::SqliteUtilsTransformSql("archive") + copies + " COMMIT;").c_str());
-        if (compacts) m_other.Exec("VACUUM;");
+        const std::string rebuild = "BEGIN; " + lumo::test::SqliteUtilsTransformSql("archive") + copies + " COMMIT;";
+        NoteCode(m_other.Exec(rebuild.c_str()), "the rebuild");
+        // One that failed halfway would keep its lock on the file.
+        if (m_other.InTransaction()) m_other.Exec("ROLLBACK;");
+        if (compacts) NoteCode(m_other.Exec("VACUUM;"), "compacting the file");
+        if (KeyIndexes() != 0) NoteFault("the rebuild did not take the archive's key");
         ArchiveEntry entry;
         m_database.SelectNextFile(entry, true);
-    }
+        if (entry.name.empty()) NoteFault("no file was picked after the rebuild");
+        return m_fault.empty();
+    }
+
+    // How many indexes keep the archive's key unique, as the other program sees the file:
+    // none after its rebuild, until the run makes one again. -1 when SQLite did not say.
+    int KeyIndexes()
+    {
+        int count = 0;
+        const bool told = m_other.QueryInt(
+            "SELECT COUNT(*) FROM pragma_index_list('archive') WHERE \"unique\" = 1 AND origin <> 'pk';", count);
+        return told ? count : -1;
+    }
+
+    // The first step that failed, in words for the benchmark's error; empty when none did.
+    const std::string& Fault() const { return m_fault; }
 
     Database& Run() { return m_database; }
 
 private:
+    void NoteFault(const std::string& fault)
+    {
+        if (m_fault.empty()) m_fault = fault;
+    }
+    // `code` is what SQLite returned for `step`.
+    void NoteCode(int code, const std::string& step)
+    {
+        if (code != 0) NoteFault(step + " failed with SQLite's code " + std::to_string(code));
+    }
+
     fs::path m_root;
     Database m_database;
     Connection m_other;
+    std::string m_fault;
 };
 
 void BM_PickWhileTheIndexesWait(benchmark::State& state)
 {
     RebuiltArchive archive(static_cast<int>(state.range(0)));
-    archive.Rebuild();
+    if (!archive.Rebuild()) {
+        state.SkipWithError(archive.Fault().c_str());
+        return;
+    }
     platform::Clock& clock = platform::GetClock();
     ArchiveEntry entry;
     int64_t cpu = 0;
@@ -112,7 +147,10 @@
 {
     const int entries = static_cast<int>(state.range(0));
     RebuiltArchive archive(entries);
-    archive.Rebuild();
+    if (!archive.Rebuild()) {
+        state.SkipWithError(archive.Fault().c_str());
+        return;
+    }
     platform::Clock& clock = platform::GetClock();
     ArchiveEntry entry;
     int64_t cpu = 0;
@@ -134,11 +172,21 @@
     int64_t cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        archive.Rebuild(state.range(1) != 0);
+        if (!archive.Rebuild(state.range(1) != 0)) {
+            state.SkipWithError(archive.Fault().c_str());
+            return;
+        }
         state.ResumeTiming();
         const int64_t before = clock.CallingThreadCpuNanoseconds();
         archive.Run().RestoreArchiveIndexes();
         cpu += clock.CallingThreadCpuNanoseconds() - before;
+        state.PauseTiming();
+        // A making given up at its bound took time too, but not the time of the making.
+        if (archive.KeyIndexes() <= 0) {
+            state.SkipWithError("the archive's key was not made again");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["cpu_s"] = static_cast<double>(cpu) / static_cast<double>(state.iterations()) / 1e9;
 }
@@ -156,10 +204,16 @@
     Database& run = archive.Run();
     int64_t now = 0;
     run.SetMarkClock([&now] { return now; });
-    archive.Rebuild(false, true);
+    if (!archive.Rebuild(false, true)) {
+        state.SkipWithError(archive.Fault().c_str());
+        return;
+    }
     int pages = 0;
-    run.GetConnection().QueryInt("PRAGMA page_count;", pages);
-    run.GetConnection().Exec(("PRAGMA max_page_count=" + std::to_string(pages + 8) + ";").c_str());
+    if (!run.GetConnection().QueryInt("PRAGMA page_count;", pages) ||
+        run.GetConnection().Exec(("PRAGMA max_page_count=" + std::to_string(pages + 8) + ";").c_str()) != 0) {
+        state.SkipWithError("the file's pages could not be bounded");
+        return;
+    }
     ArchiveEntry entry;
     int64_t spent = 0;
     int64_t first = 0;
@@ -181,6 +235,10 @@
             run.SelectNextFile(entry, true);
         }
     }
+    if (tries == 0 || archive.KeyIndexes() != 0) {
+        state.SkipWithError(tries == 0 ? "no try to make the indexes was met" : "the disk did not stay full");
+        return;
+    }
     const double seconds = static_cast<double>(kRunSeconds) * static_cast<double>(state.iterations());
     state.counters["tries"] = static_cast<double>(tries);
     state.counters["core_share_pct"] = 100.0 * static_cast<double>(spent) / 1e9 / seconds;
